When the area around a point is cleared of all enemies, as happens when the hero dies, destroyed vehicles stay where they are, because the clearing covers only living entities. The hero can then come back among burnt-out wrecks. Destroyed vehicles within the radius should go back to the pool too, as whole vehicles. The police-only clearing should still leave wrecks alone, and killed entities other than vehicles should stay untouched.

ReturnAroundPoint fills its working list from enemies alone. That registry holds the live set, and a dying entity moves from it to killedEntities, so a destroyed vehicle is never in the list that the loop walks. The loop already knows how to give back a vehicle with all its parts, but it never gets a wreck to apply this to. PlayerDieManager asks for this clearing at the hero's position, which is exactly where wrecks tend to collect.

I want a second pass over killedEntities after the pass over the living, inside the same check for a pool. Appending the killed to the first list would be shorter, but the NPC branch would then also return killed NPCs that are still active. Those probably have their own path through the ragdoll, so I don't want to interfere with them. A separate pass can cast to VehicleStatus and skip everything else. It can also refill the same scratch buffer once the first loop is done, and because the copy is taken that late, it includes any vehicle that dies as a side effect of the first pass.

Both passes need the same choice of object to return: the drivable root if there is one, else the parent, else the object that carries the status. I move that choice into a small file-local helper, WholeVehicle, so that the two passes cannot drift apart. The living pass then needs the drivable root itself only for the siren test, so that lookup moves into the policeOnly block. The order of preference stays the same, and so do the siren and playerIsdDriving conditions. The wreck pass runs only when policeOnly is false, so the police clearing gives back what it does today.

Take a radius of 20, a living car 6 away and a wreck 8 away. Under the present lines the car goes back and the wreck stays, because it is not in enemies. Under the new lines both go back. A wreck exactly 20 away is included, since the test skips only distances greater than the radius, and one 25 away stays. With policeOnly set, the wreck at 8 stays as before.

Each wreck is resolved through Live just before use, because returning one object may take others with it. For wrecks I test ActiveInHierarchy rather than ActiveSelf: the status may sit on a child that keeps its own flag while the root lies inactive in the pool. Even if such an entry got through, ReturnToPool changes nothing for an object already in the pool. A returned wreck keeps its place in killedEntities, so EntityWasKilled still answers true until the vehicle registers again. A test should pin down a wreck inside and one outside the radius, a killed NPC that stays out of the sweep, and the police clearing that leaves a wreck in place. It remains to be checked how a hero who dies inside an exploding vehicle is detached from it before the clearing, though a living vehicle raises the same question today.

@@ -31,6 +31,14 @@
 namespace {
 float Distance(const engine::Component& c, const glm::vec3& point) {
     return glm::distance(c.GetTransform().Position(), point);
+}
+
+// The whole vehicle has to go back to the pool, not just the part that carries the status: the
+// drivable root if known, else the parent, else the object itself.
+engine::SceneObject* WholeVehicle(VehicleStatus& vehicle) {
+    if (DrivableVehicle* root = vehicle.RootDrivableVehicle()) return &root->Owner();
+    engine::Transform* parent = vehicle.GetTransform().Parent();
+    return parent ? &parent->Owner() : &vehicle.Owner();
 }
 }  // namespace
 
@@ -218,23 +226,33 @@
             HitEntity* entity = ref.Live();
             if (!entity || !entity->Owner().ActiveSelf() || Distance(*entity, point) > radius) continue;
             if (auto* vehicle = dynamic_cast<VehicleStatus*>(entity)) {
-                DrivableVehicle* root = vehicle->RootDrivableVehicle();
                 // The police clearing takes police vehicles only, those with a siren, and
                 // never one the player drives.
                 if (policeOnly) {
+                    DrivableVehicle* root = vehicle->RootDrivableVehicle();
                     const PoliceSiren* siren = root ? root->GetComponent<PoliceSiren>() : nullptr;
                     if (!siren || siren->playerIsdDriving) continue;
                 }
-                engine::Transform* parent = vehicle->GetTransform().Parent();
-                // The whole vehicle has to go back, not just the part that carries the status: the
-                // drivable root if known, else the parent, else the object itself.
-                pool->ReturnToPool(root ? &root->Owner() : parent ? &parent->Owner() : &vehicle->Owner());
+                pool->ReturnToPool(WholeVehicle(*vehicle));
                 continue;
             }
             auto* npc = dynamic_cast<BaseStatusNPC*>(entity);
             // Entities that are neither vehicle nor NPC stay where they are.
             if (!npc || (policeOnly && npc->Faction != Faction::Police)) continue;
             pool->ReturnToPool(&npc->Owner());
+        }
+        // Wrecks are no longer among the living, so the full clearing looks for them among the
+        // killed. Other killed entities are left alone, and the police clearing takes no wrecks.
+        if (!policeOnly) {
+            entities->clear();
+            killedEntities.CopyTo(*entities);
+            for (const auto& ref : *entities) {
+                auto* wreck = dynamic_cast<VehicleStatus*>(ref.Live());
+                // The status may sit on a child that stays switched on while its root lies in the
+                // pool, so the whole hierarchy is asked.
+                if (!wreck || !wreck->Owner().ActiveInHierarchy() || Distance(*wreck, point) > radius) continue;
+                pool->ReturnToPool(WholeVehicle(*wreck));
+            }
         }
     }
     // Ragdolls are cleared even without a pool at hand, and policeOnly does not narrow them.
